The tests for the C records leave much of the conversion unchecked. Many device information fields are never given a value, so two swapped gains, channel counts or rates would pass. The same goes for most channel entry fields and the service, mode and mask fields of the capture summary, and for the callbacks in the middle of the profile table. Converting a list of scanned devices and a batch with zero channels are not covered either. Please pin these down, so that a mix-up fails a test here instead of reaching an application as wrong data.

These tests guard the point where the core's records become the records that a C caller reads. The conversions are mostly assignments between fields of the same type with similar names, so the likeliest mistake is a copied line with the wrong source or target. The compiler accepts such a mistake, and only a test that knows which value belongs in which field can catch it.

The device information test is the clearest case. It sets fields such as `ecgMaxSampleRate`, `connectionInterval` and `connectionLatency` and checks their counterparts, but the gains, most channel counts and many rates keep the core's default of 0. A field that is 0 in the source and is never compared says nothing about its mapping. Even if a comparison were added, 0 against 0 would still pass for two exchanged fields.

Take the euler and quaternion rates as an example. Today both sources are 0, so a conversion that writes `quaternionSampleRate` into `euler_sample_rate` produces 0 either way and the test passes. If the sources are 257 and 258 and each target is compared with its own number, the same mistake gives 258 where 257 is expected, and the failure names the field.

That is why the values themselves matter as much as the number of checks. I choose numbers for the newly filled fields that all differ from one another: 11 to 13 for the gains, 21 to 31 for the channel counts, and 251 to 260 for most of the rates. They also stay clear of the numbers the test already uses, so a wrong source cannot match by coincidence. The channel counts and gains must fit in a `uint8_t`, and the rates must stay below 32768, because the C record stores most of them as `int16_t`.

I considered comparing the whole output with a hand-made byte image. It would cover everything in one assertion, but a mismatch would report an offset that somebody has to decode, and the offsets are already pinned by static assertions in the public header. Named comparisons are longer, but each failure points straight at the wrong field. I therefore extend the existing test, which already has the source record and the converted one at hand.

The list form of the device conversion deserves its own small test. `deviceToC` is checked for a single record, while `devicesToC` is what a scan result probably goes through. Two devices with different names, addresses and signal strengths show that the length and order are kept and that each entry is built from its own source. An empty list should give an empty result, and that takes only one more line. `makeBLEDevice` already builds such records, so no helper is needed.

The callback table test compares the data callback, the state callback and the last one for each size. The four members between the state callback and `on_data_transfer_changed` are not compared. For the sizes in the table they behave like the last member: they lie beyond the first 24 bytes and within the first 64. They can therefore be compared with `c.lastSet`, without new columns in the case list.

For sample batches, the comment above the test says that samples need a set pointer and `batchSamples` above zero. The declaration of `sensorDataToC` asks for more, namely that both counts of the batch are above 0. The test has a batch with `batchSamples` at 0 but none with `channelCount` at 0, so half of that rule is untested and the comment understates it. I correct the comment together with the new case.

The new batch has a real sample pointer, `batchSamples` of 5 and `channelCount` of 0. The expected record has a null `samples` and `samples_bytes` of 0. Under a conversion that looked only at `batchSamples`, the byte count would still be 0 because of the multiplication, but the pointer would be handed out, so the pointer comparison is the one that matters. I also give this batch type 17 and base time 5678, so that its record cannot be confused with the ones before it, which use 1234.

The batch pointer should be passed through even when no samples are, as the comment states. The present checks show this for the record whose sample pointer is null. I add the same comparison for the batch with `batchSamples` at 0 and for the new one, since each of them has its own descriptor and a mix-up between descriptors would show there.

In the capture summary, the loop fills `dataType`, `channelCount`, `samplesPerPacket` and `sampleOffset`, and the output checks look at entry 13. The sample rate, scale, mask, slot, counter width, encoding, signedness and samples per row are left at their defaults. I fill them with values that differ within the one-byte fields: 4 channels, a counter width of 2, encoding 8 and signed flag 1. `channelCount` moves from 2 to 4 so that it no longer equals the counter width, and four channels match the mask 0x0f.

Entry 13 alone cannot show that the earlier entries are right. I make the slot and the sample rate depend on the index and check all 14 kept entries in a loop, with the index in the failure output. Entry 0 should have data type 1, slot 0 and rate 100, and entry 13 data type 14, slot 13 and rate 113. The six entries beyond the limit also get values, but they never appear in the output, because the existing expectation of 14 entries stays.

The summary also has header fields that this test leaves alone, such as the service kind, the three flags, the mode and the two masks. I set the first and third flags to true and leave `genericSensor` false between them, so an exchange with either neighbour is visible. For the embedded device information I check one text and one rate. That is enough to show that the nested record is filled from `deviceInfo`, since the detailed mapping is pinned by its own test.

The existing checks all stay, and the expectations I add rest on the declared records and the stated rules of the conversion functions. One assumption remains: that the conversion behind each declaration copies a value as it is, without normalising it. The public header describes the fields that way, with the core's `u16` rates stored as `i16` and the supervision timeout kept signed as in the core. The values I choose are also plausible for a real sensor record or harmless as plain numbers, so no sensible conversion should treat them specially.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CRecords.h"
 #include "core/controller/BLEDevice.h"
@@ -27,6 +28,21 @@
     EXPECT_EQ(std::string(out.name), std::string(31, 'n'));
     EXPECT_EQ(std::string(out.address), std::string(17, 'a'));
     EXPECT_EQ(out.rssi, -61);
+}
+
+// A scan result keeps its length and order, and each entry is built from its own device.
+TEST(CRecords, DeviceListsKeepTheirOrder) {
+    const std::vector<BLEDevice> devices = {makeBLEDevice("First", "C0:5E:00:00:00:01", -40),
+                                            makeBLEDevice("Second", "C0:5E:00:00:00:02", -75)};
+    const std::vector<sen_device> out = devicesToC(devices);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_STREQ(out[0].name, "First");
+    EXPECT_STREQ(out[0].address, "C0:5E:00:00:00:01");
+    EXPECT_EQ(out[0].rssi, -40);
+    EXPECT_STREQ(out[1].name, "Second");
+    EXPECT_STREQ(out[1].address, "C0:5E:00:00:00:02");
+    EXPECT_EQ(out[1].rssi, -75);
+    EXPECT_TRUE(devicesToC({}).empty());
 }
 
 TEST(CRecords, DeviceInfoFieldsLandWhereTheCRecordSaysAndTextsAreTerminated) {
@@ -45,6 +61,36 @@
     info.ecgMaxSampleRate = 500;
     info.connectionInterval = 7.5;
     info.connectionLatency = -1;
+    // Every number below differs from the others, so two exchanged fields cannot pass.
+    copyTextField(info.hardwareRevision, "HW-2");
+    copyTextField(info.firmwareRevision, "FW-1.4");
+    info.emgGain = 11;
+    info.eegGain = 12;
+    info.ecgGain = 13;
+    info.emgChannels = 21;
+    info.eegChannels = 22;
+    info.ecgChannels = 23;
+    info.brthChannels = 24;
+    info.accChannels = 25;
+    info.gyroChannels = 26;
+    info.eulerChannels = 27;
+    info.quaternionChannels = 28;
+    info.ppgChannels = 29;
+    info.spo2Channels = 30;
+    info.impedanceChannels = 31;
+    info.ecgSampleRate = 251;
+    info.brthSampleRate = 252;
+    info.accSampleRate = 253;
+    info.gyroSampleRate = 254;
+    info.magAngleSampleRate = 255;
+    info.imuSampleRate = 256;
+    info.eulerSampleRate = 257;
+    info.quaternionSampleRate = 258;
+    info.ppgSampleRate = 259;
+    info.spo2SampleRate = 260;
+    info.emgMaxSampleRate = 4000;
+    info.eegMaxSampleRate = 2000;
+    info.supervisionTimeout = 420;
     const sen_device_info out = deviceInfoToC(info);
     // Raw bytes check fixed offsets that a C caller compiled against the header depends on, not
     // just field values.
@@ -66,6 +112,35 @@
     EXPECT_EQ(out.connection_latency, -1);
     EXPECT_EQ(out.gesture_channels, 1);
     EXPECT_EQ(out.gesture_sample_rate, 50);
+    EXPECT_STREQ(out.hardware_revision, "HW-2");
+    EXPECT_STREQ(out.firmware_revision, "FW-1.4");
+    EXPECT_EQ(out.emg_gain, 11);
+    EXPECT_EQ(out.eeg_gain, 12);
+    EXPECT_EQ(out.ecg_gain, 13);
+    EXPECT_EQ(out.emg_channels, 21);
+    EXPECT_EQ(out.eeg_channels, 22);
+    EXPECT_EQ(out.ecg_channels, 23);
+    EXPECT_EQ(out.brth_channels, 24);
+    EXPECT_EQ(out.acc_channels, 25);
+    EXPECT_EQ(out.gyro_channels, 26);
+    EXPECT_EQ(out.euler_channels, 27);
+    EXPECT_EQ(out.quaternion_channels, 28);
+    EXPECT_EQ(out.ppg_channels, 29);
+    EXPECT_EQ(out.spo2_channels, 30);
+    EXPECT_EQ(out.impedance_channels, 31);
+    EXPECT_EQ(out.ecg_sample_rate, 251);
+    EXPECT_EQ(out.brth_sample_rate, 252);
+    EXPECT_EQ(out.acc_sample_rate, 253);
+    EXPECT_EQ(out.gyro_sample_rate, 254);
+    EXPECT_EQ(out.mag_angle_sample_rate, 255);
+    EXPECT_EQ(out.imu_sample_rate, 256);
+    EXPECT_EQ(out.euler_sample_rate, 257);
+    EXPECT_EQ(out.quaternion_sample_rate, 258);
+    EXPECT_EQ(out.ppg_sample_rate, 259);
+    EXPECT_EQ(out.spo2_sample_rate, 260);
+    EXPECT_EQ(out.emg_max_sample_rate, 4000);
+    EXPECT_EQ(out.eeg_max_sample_rate, 2000);
+    EXPECT_EQ(out.supervision_timeout, 420);
     // The last four of the 232 bytes must read zero, so no leftover stack bytes reach a caller.
     for (int i = 228; i < 232; ++i) EXPECT_EQ(bytes[i], 0);
 }
@@ -119,15 +194,20 @@
         const sen_profile_callbacks copy = copyTable(&table);
         EXPECT_EQ(copy.on_sensor_data != nullptr, c.dataSet) << c.size;
         EXPECT_EQ(copy.on_state_changed != nullptr, c.stateSet) << c.size;
+        // The four members in between lie past byte 24 and, like the last one, within 64.
+        EXPECT_EQ(copy.on_message != nullptr, c.lastSet) << c.size;
+        EXPECT_EQ(copy.on_battery_level_changed != nullptr, c.lastSet) << c.size;
+        EXPECT_EQ(copy.on_auto_reconnect != nullptr, c.lastSet) << c.size;
+        EXPECT_EQ(copy.on_device_info_changed != nullptr, c.lastSet) << c.size;
         EXPECT_EQ(copy.on_data_transfer_changed != nullptr, c.lastSet) << c.size;
     }
     // A null table yields an all-null copy.
     EXPECT_EQ(copyTable<sen_profile_callbacks>(nullptr).on_sensor_data, nullptr);
 }
 
-// A record gets samples only when the pointer is set and batchSamples is above zero. samples_bytes
-// is channelCount * batchSamples * 40, here 4 * 5 * 40 = 800. The batch pointer is passed through
-// even without samples.
+// A record gets samples only when the pointer is set and both channelCount and batchSamples are
+// above zero. samples_bytes is channelCount * batchSamples * 40, here 4 * 5 * 40 = 800. The batch
+// pointer is passed through even without samples.
 TEST(CRecords, SamplesOnlyWithABatchThatHoldsSome) {
     StreamDescriptor stream;
     stream.type = 16;
@@ -139,9 +219,13 @@
     StreamDescriptor empty = stream;
     empty.batchSamples = 0;
     SensorData emptyBatch{0, 1234, &empty, samples};
-
-    const auto out = sensorDataToC({withSamples, noSamples, emptyBatch});
-    ASSERT_EQ(out.size(), 3u);
+    StreamDescriptor noChannels = stream;
+    noChannels.type = 17;
+    noChannels.channelCount = 0;
+    SensorData noChannelBatch{0, 5678, &noChannels, samples};
+
+    const auto out = sensorDataToC({withSamples, noSamples, emptyBatch, noChannelBatch});
+    ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0].data_type, 16);
     EXPECT_EQ(out[0].base_ms, 1234);
     EXPECT_EQ(out[0].samples, samples);
@@ -151,6 +235,12 @@
     EXPECT_EQ(out[1].samples_bytes, 0);
     EXPECT_EQ(out[2].samples, nullptr);
     EXPECT_EQ(out[2].samples_bytes, 0);
+    EXPECT_EQ(out[2].batch, &empty);
+    EXPECT_EQ(out[3].data_type, 17);
+    EXPECT_EQ(out[3].base_ms, 5678);
+    EXPECT_EQ(out[3].batch, &noChannels);
+    EXPECT_EQ(out[3].samples, nullptr);
+    EXPECT_EQ(out[3].samples_bytes, 0);
 }
 
 // The 26-character address keeps 17 characters and the 32-character name keeps 31. Of 20 channels
@@ -165,13 +255,30 @@
     for (int i = 0; i < 20; ++i) {
         BinChannelEntry e;
         e.dataType = i + 1;
-        e.channelCount = 2;
+        e.slot = static_cast<std::uint8_t>(i);
+        e.sampleRate = 100.0 + i;
+        e.scale = 0.25;
+        e.channelMask = 0x0f;
+        e.channelCount = 4;
+        e.counterWidth = 2;
+        e.sampleEncoding = 8;
+        e.signedSamples = 1;
+        e.samplesPerRow = 5;
         e.samplesPerPacket = 10;
         e.sampleOffset = -3;
         info.channels.push_back(e);
     }
     info.firstDataMs = 1000;
     info.lastDataMs = 3500;
+    info.serviceKind = 2;
+    // genericSensor stays false between two true flags, so an exchange with either shows.
+    info.standardServiceUuid = true;
+    info.imu13Channels = true;
+    info.ppgMode = 3;
+    info.featureMap = 0x1234;
+    info.notifySwitchMask = 0x56;
+    copyTextField(info.deviceInfo.modelNumber, "Model-9");
+    info.deviceInfo.emgSampleRate = 2000;
     const sen_bin_file_info out = binFileInfoToC(info);
     EXPECT_EQ(out.size, 920u);
     EXPECT_EQ(std::string(out.address), "C0:5E:00:00:00:01");
@@ -184,6 +291,29 @@
     EXPECT_EQ(out.channels[13].sample_offset, -3);
     EXPECT_EQ(out.channels[13].samples_per_packet, 10);
     EXPECT_EQ(out.last_timestamp_ms, 3500u);
+    EXPECT_EQ(out.first_timestamp_ms, 1000u);
+    EXPECT_EQ(out.service_kind, 2);
+    EXPECT_TRUE(out.standard_service_uuid);
+    EXPECT_FALSE(out.generic_sensor);
+    EXPECT_TRUE(out.imu13_channels);
+    EXPECT_EQ(out.ppg_mode, 3);
+    EXPECT_EQ(out.feature_map, 0x1234u);
+    EXPECT_EQ(out.notify_switch_mask, 0x56u);
+    EXPECT_STREQ(out.device_info.model_number, "Model-9");
+    EXPECT_EQ(out.device_info.emg_sample_rate, 2000);
+    for (int i = 0; i < 14; ++i) {
+        const sen_bin_channel_info& channel = out.channels[i];
+        EXPECT_EQ(channel.data_type, i + 1) << i;
+        EXPECT_EQ(channel.slot, i) << i;
+        EXPECT_EQ(channel.sample_rate, 100.0 + i) << i;
+        EXPECT_EQ(channel.scale, 0.25) << i;
+        EXPECT_EQ(channel.channel_mask, 0x0f) << i;
+        EXPECT_EQ(channel.channel_count, 4) << i;
+        EXPECT_EQ(channel.counter_width, 2) << i;
+        EXPECT_EQ(channel.sample_encoding, 8) << i;
+        EXPECT_EQ(channel.signed_samples, 1) << i;
+        EXPECT_EQ(channel.samples_per_row, 5) << i;
+    }
 }
 
 // copyText writes at most size - 1 characters plus a terminator, so 8 gives the 7 characters of
